The launch tests for a nickname typed offline are hard to read and to extend. The case table in ANameTypedOfflineIsRegisteredAtTheNextLogInOrBroughtBackWhenRefused spells out the same server replies again and again, one field per line. The loop below it mixes the launch with a long check of the nickname scene, and each check has to append the case name by hand. The save with an owed name is also set up separately in two tests. Please remove this repetition so that a case reads at a glance and any failure within a case names it. Every case and check must stay as strict as it is now.

Two tests deal with a nickname that the player typed offline and that the server has not taken yet. One runs six cases from a table, and the other launches without the server. Both begin from the same kind of save: playerName is "TYPED", nicknameRegistrationOwed is true and isNewValidateMethodRequired is false. Each test writes those fields itself, so the definition of an owed name exists twice and can drift apart.

The table is the larger problem. Each of its six rows takes eight lines, one per field, so it fills 48 lines. Most of the text is repeated replies: the body with result -2 stands in four rows, the body with result 1 in two, and the is_taken body in two. A reader who wants to know how two cases differ has to compare raw JSON strings that are mostly the same.

The loop body has its own repetition. Nine assertions end in << c.what, because that is the only way a failure currently tells which case it belongs to. Anyone adding a check must remember the suffix. The suffix also cannot reach a check made inside a called function: Launch() uses an EXPECT for its time-out, and when that one fails, its own message does not name the case.

The last check in the loop is a block that runs only when c.refusal is set. It runs two frames, finds the PickAvatarAndNicknameSceneController, looks up two widgets by name and compares their texts. That is a complete check with one meaning, namely that the scene shows the refusal, and it hides the short sequence of launch, request, save and log-in state above it.

I start with the replies. They become named const Reply values next to the existing known value: known, unknown, accepted, taken, badWords and serverDown. Today known is only the body string, and each of the two known rows wraps it in a reply with status 200. Making it a Reply as well means that all replies in the table have one form. The note about the 2030 date stays directly above known, where it applies.

With those names a row fits on two lines. The first holds what is scripted: the label, the log-in reply, the path and the answer. The second holds what is expected: the scene, the two flags and the message id. I considered dropping the scene field, because in these six rows it follows from whether refusal is set. I prefer to keep it, since an expected value that is written out is easier to trust than one derived from another expectation.

Take the row "unknown, name taken" as an example. At present it is eight lines holding status 200 with result -2, the path with t=1, status 200 with is_taken true, the nickname scene, true, false and NicknameRegistration_NicknameTaken. In the new form it reads unknown, the t=1 path, taken, and then the same scene, flags and message id. The values that reach server.Script and the assertions are identical, so the case tests exactly what it tested before.

For the case name I use SCOPED_TRACE(c.what) as the first statement of the loop body. GoogleTest then attaches the label to every failure raised while that iteration runs, including failures inside functions that the iteration calls. The << c.what suffixes can therefore go. If "known, renamed" were to time out in Launch(), the time-out message itself would now carry "known, renamed", while today only the scene comparison that follows could name it.

The scene check moves into a fixture function, ExpectRefusalShown, which takes the message id. One detail needs care here. The present block contains ASSERT_TRUE(nickname), which ends the whole test when the controller is missing. Inside a separate void function the same ASSERT leaves only that function, and the loop would carry on with the next case.

To keep the strictness I wrap the call in ASSERT_NO_FATAL_FAILURE. If no controller is found, the function returns on its ASSERT before it dereferences the pointer, and the wrapper then ends the test as it does now. The two text comparisons stay EXPECT checks, so a wrong field text still lets the message be compared, and the test still goes on to later cases.

The shared save setup becomes OweTypedName(). It goes through Holder(), as both tests do now, sets the three fields and returns the PlayerDataNew reference. The return value matters because the table test also sets tutorialShown to true, while the offline test leaves it alone. Putting tutorialShown into the helper would silently change the starting point of the offline test, so the loop sets it on the returned record instead.

The name itself becomes kTypedName, because it now has to agree between the helper that writes it, the refusal check that reads it from the input field and the tests that compare the save and the request body. The comment that explains why isNewValidateMethodRequired must be off moves with the assignment. It is true wherever that save is used, not just in the offline test.

The order of operations in the loop also has to stay. The log-in state is reset before the save is prepared, and the two frames for the nickname scene still run after the save and the log-in state have been checked. The refusal check is still the last check of an iteration. Running those frames earlier could change the state that the other assertions read, so I leave the sequence as it is.

No new case is needed, since this concerns only how the existing ones are expressed. What matters is that the six labels, the two request paths, the expected scenes, both flags and the message ids all survive unchanged, and that the offline test still expects the main menu, the typed name and the owed flag. The helpers belong in this fixture and not in a shared header, because they describe the owed name that these launch tests are about.

@@ -19,6 +19,35 @@
 
 class LoadingSceneControllerTest : public LaunchTest {
 protected:
+    static constexpr const char* kTypedName = "TYPED";
+
+    // Prepares the save of a player who typed a name offline that the server has not taken yet.
+    PlayerDataNew& OweTypedName() {
+        PlayerDataNew& p = Holder()->playerData;
+        p.playerName = kTypedName;
+        p.nicknameRegistrationOwed = true;
+        // With this flag left on, an offline launch would go to the nickname scene instead of the
+        // main menu.
+        p.isNewValidateMethodRequired = false;
+        return p;
+    }
+
+    // Checks that the nickname scene came back with the typed name and the refusal of this text id.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing scene controller ends the test.
+    void ExpectRefusalShown(const char* refusal) {
+        // The nickname scene gets two frames to set itself up before its field and message are
+        // read.
+        engine.RunFrames(2, 1.0 / 60);
+        auto* nickname = engine::FindObjectOfType<PickAvatarAndNicknameSceneController>();
+        ASSERT_TRUE(nickname);
+        auto widget = [&](const char* name) {
+            return engine::FindDeepChildObject(nickname->gameObject(), name);
+        };
+        EXPECT_EQ(widget("NicknameInputField")->GetComponent<engine::InputField>()->text(), kTypedName);
+        EXPECT_EQ(widget("NicknameMessageBoxText")->GetComponent<engine::Text>()->text,
+                  LanguageController::instance()->GetLocalizedString(refusal));
+    }
+
     // Waits until the active scene is neither the loading scene nor the empty start scene, then
     // returns its name. EXPECT is used because ASSERT cannot stand in a function that returns a
     // value; on a time-out the test fails but still gets the name of the scene it is stuck in.
@@ -56,7 +85,12 @@
 TEST_F(LoadingSceneControllerTest, ANameTypedOfflineIsRegisteredAtTheNextLogInOrBroughtBackWhenRefused) {
     // The 2030 date is later than the one Holder gives a new save, so this copy would win by date;
     // the typed name must still survive it.
-    const std::string known = LoginReply(R"({"playerName":"ON SERVER","saveDate":"2030-01-01 00:00:00"})");
+    const Reply known{200, LoginReply(R"({"playerName":"ON SERVER","saveDate":"2030-01-01 00:00:00"})")};
+    const Reply unknown{200, R"({"result":-2})"};
+    const Reply accepted{200, R"({"result":1})"};
+    const Reply taken{200, R"({"is_taken":true})"};
+    const Reply badWords{200, R"({"is_bad":true})"};
+    const Reply serverDown{500, ""};
     struct Case {
         const char* what;
         Reply login;
@@ -66,98 +100,47 @@
         bool stillOwed, loggedIn;
         const char* refusal;  // the message the nickname scene comes back with
     } cases[] = {
-        {"unknown, registered",
-         {200, R"({"result":-2})"},
-         "UserRequests.php?t=1",
-         {200, R"({"result":1})"},
-         "MainMenu",
-         false,
-         true,
-         nullptr},
-        {"unknown, name taken",
-         {200, R"({"result":-2})"},
-         "UserRequests.php?t=1",
-         {200, R"({"is_taken":true})"},
-         "SelectAvatarAndNicknameScene",
-         true,
-         false,
-         "NicknameRegistration_NicknameTaken"},
-        {"unknown, bad words",
-         {200, R"({"result":-2})"},
-         "UserRequests.php?t=1",
-         {200, R"({"is_bad":true})"},
-         "SelectAvatarAndNicknameScene",
-         true,
-         false,
-         "NicknameRegistration_BadWords"},
-        {"unknown, server down",
-         {200, R"({"result":-2})"},
-         "UserRequests.php?t=1",
-         {500, ""},
-         "MainMenu",
-         true,
-         false,
-         nullptr},
-        {"known, renamed",
-         {200, known},
-         "UserRequests.php?t=5",
-         {200, R"({"result":1})"},
-         "MainMenu",
-         false,
-         true,
-         nullptr},
-        {"known, name taken",
-         {200, known},
-         "UserRequests.php?t=5",
-         {200, R"({"is_taken":true})"},
-         "SelectAvatarAndNicknameScene",
-         true,
-         true,
-         "NicknameRegistration_NicknameTaken"},
+        {"unknown, registered", unknown, "UserRequests.php?t=1", accepted,
+         "MainMenu", false, true, nullptr},
+        {"unknown, name taken", unknown, "UserRequests.php?t=1", taken,
+         "SelectAvatarAndNicknameScene", true, false, "NicknameRegistration_NicknameTaken"},
+        {"unknown, bad words", unknown, "UserRequests.php?t=1", badWords,
+         "SelectAvatarAndNicknameScene", true, false, "NicknameRegistration_BadWords"},
+        {"unknown, server down", unknown, "UserRequests.php?t=1", serverDown,
+         "MainMenu", true, false, nullptr},
+        {"known, renamed", known, "UserRequests.php?t=5", accepted,
+         "MainMenu", false, true, nullptr},
+        {"known, name taken", known, "UserRequests.php?t=5", taken,
+         "SelectAvatarAndNicknameScene", true, true, "NicknameRegistration_NicknameTaken"},
     };
     // Each case logs in, then sends the owed name by the path that fits the account. In the second
     // one, -2 means unknown, so the name goes out with t=1; is_taken refuses it, and the launch
     // ends in the nickname scene with the name still owed and the refusal shown.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The log-in state and the save carry over from the case before, so both are put back to
         // the same start here.
         Globals::instance()->SetServerLoggedIn(false);
-        PlayerDataNew& p = Holder()->playerData;
-        p.playerName = "TYPED";
-        p.nicknameRegistrationOwed = true;
-        p.isNewValidateMethodRequired = false;
-        p.tutorialShown = true;
+        OweTypedName().tutorialShown = true;
         // The server keeps the requests of earlier cases, so a new one is recognised by the count
         // growing.
         size_t sentBefore = server.RequestsTo(c.namePath).size();
         server.Script("UserRequests.php?t=2", c.login);
         server.Script(c.namePath, c.answer);
-        ASSERT_EQ(Launch(), c.scene) << c.what;
+        ASSERT_EQ(Launch(), c.scene);
         auto sent = server.RequestsTo(c.namePath);
-        ASSERT_GT(sent.size(), sentBefore) << c.what;  // a server problem is tried twice
+        ASSERT_GT(sent.size(), sentBefore);  // a server problem is tried twice
         // The last request is read because the earlier ones may belong to another case or to a
         // first try.
-        EXPECT_EQ(engine::Json::Read<NetworkRegister>(sent.back().body).name, "TYPED") << c.what;
+        EXPECT_EQ(engine::Json::Read<NetworkRegister>(sent.back().body).name, kTypedName);
         const PlayerDataNew& after = UserPreferences::FindHolder()->playerData;
-        EXPECT_EQ(after.playerName, "TYPED") << c.what;
-        EXPECT_EQ(after.nicknameRegistrationOwed, c.stillOwed) << c.what;
+        EXPECT_EQ(after.playerName, kTypedName);
+        EXPECT_EQ(after.nicknameRegistrationOwed, c.stillOwed);
         // A known player is logged in by the log-in reply and stays so when the rename is refused;
         // an unknown one is logged in only once the registration succeeds.
-        EXPECT_EQ(Globals::instance()->ServerLoggedIn(), c.loggedIn) << c.what;
+        EXPECT_EQ(Globals::instance()->ServerLoggedIn(), c.loggedIn);
         if (c.refusal) {
-            // The nickname scene gets two frames to set itself up before its field and message are
-            // read.
-            engine.RunFrames(2, 1.0 / 60);
-            auto* nickname = engine::FindObjectOfType<PickAvatarAndNicknameSceneController>();
-            ASSERT_TRUE(nickname) << c.what;
-            auto widget = [&](const char* name) {
-                return engine::FindDeepChildObject(nickname->gameObject(), name);
-            };
-            EXPECT_EQ(widget("NicknameInputField")->GetComponent<engine::InputField>()->text(), "TYPED")
-                << c.what;
-            EXPECT_EQ(widget("NicknameMessageBoxText")->GetComponent<engine::Text>()->text,
-                      LanguageController::instance()->GetLocalizedString(c.refusal))
-                << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusalShown(c.refusal));
         }
         // Leaves the scene this case ended in, so that the next launch starts from the empty one.
         engine.LoadScene("LaunchTestEmpty");
@@ -166,14 +149,10 @@
 }
 
 TEST_F(LoadingSceneControllerTest, AnOwedNameWaitsThroughALaunchWithoutTheServer) {
-    Holder()->playerData.playerName = "TYPED";
-    Holder()->playerData.nicknameRegistrationOwed = true;
-    // With this flag left on, an offline launch would go to the nickname scene instead of the main
-    // menu.
-    Holder()->playerData.isNewValidateMethodRequired = false;
+    OweTypedName();
     GoOffline();
     EXPECT_EQ(Launch(), "MainMenu");
-    EXPECT_EQ(UserPreferences::FindHolder()->playerData.playerName, "TYPED");
+    EXPECT_EQ(UserPreferences::FindHolder()->playerData.playerName, kTypedName);
     EXPECT_TRUE(UserPreferences::FindHolder()->playerData.nicknameRegistrationOwed);
 }
 
